The datebook tests only check files in code page 1251. SaveDatebookFile also has a second documented form: when a description holds a character the code page lacks, the file is written as UTF-8 behind a byte order mark, and ReadDatebookFile must accept it. No test here covers that form, so a lost letter in a title or a refused file would go unnoticed. Please cover which form a save chooses, that both forms read back to the same records, and that a marked file with a cut-off header or a bad record number is refused like an unmarked one.

The refusal checks in this file feed ReadDatebookFile text that begins directly with kHeader, or with something that should have been kHeader. The comment above that constant even says that every file starts with this text. That is not true of the whole format: the declaration of SaveDatebookFile promises code page 1251, or UTF-8 behind a byte order mark when a description holds a character the code page lacks, and it returns true in the second case. ReadDatebookFile is declared to take either form.

The gap matters because a fault here would silently damage data. Utf8ToCp1251 drops characters that have no place in the code page. If the saving ever stopped choosing UTF-8, the title "Café" would be stored as "Caf" and no error would be raised. If the reading ever stopped recognising the mark, the program would refuse files it wrote itself, because the first line would no longer begin with the header. The existing checks would still pass in both cases, since none of them puts a mark in front of the text.

I want the main test to call SaveDatebookFile directly instead of going through Button7Click. The function returns which form it used, and that is exactly the decision to pin down. The button may also tell the user something about the UTF-8 form, but its declaration does not say what, so a check on that would be a guess. A VirtualClock is enough to date the file, and it stands still between the save and the comparison, so LocalDateTime should give the same time that the save puts into the header.

The test starts with titles that fit the code page, including "Ёлка №1", because "Ё" and "№" are outside ASCII but still have a place in 1251. SaveDatebookFile must return false for them, and the bytes must equal Utf8ToCp1251 of DatebookFileText. Then one record gets the title "Café; 東京". Now the result must be true and the bytes must be the mark followed by the unconverted text. Comparing whole files is stricter than looking for the mark alone, because it also catches a file that has the mark but whose text was converted anyway.

After each of these two saves the test reads the file and compares the whole table with the one that was saved. In the UTF-8 case this also shows that the ";" inside the title stays in the description when the text is not in the code page. All the records have a title, so none is left out by the saving and whole tables can be compared. Finally the foreign title is removed and the table is saved again to the same path. The result must be false and the bytes must match the first file, so the choice depends on the present titles and not on the form of the file being replaced.

The refusal test needs the marked form too, because malformed input can arrive in either encoding. The mark followed by kHeader and "0;Café;1" is accepted. The mark alone, or the mark before a header cut to 50 characters, gives the same "Invalid file type" text that the unmarked files get. With a second record numbered 500, the answer is "Line 3: record number 500 outside 0..499": the mark belongs to line 1 and must not shift the count. Today none of these four inputs is tried.

I leave out bytes that are broken UTF-8 behind a mark. The declarations do not say whether such a file is refused or repaired, and a test should not fix a behaviour nobody has specified.

The mark gets its own constant next to kHeader, because both tests need it and the three escaped bytes explain little on their own. The comment on kHeader has to allow for the mark, and the description at the top of the file should name both forms. The program itself needs no change: these checks only hold it to what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the datebook's CSV form: a header with the save time, then one semicolon-separated line
- * per record that has a title. It covers reading such files back and refusing broken ones. It also
+ * per record that has a title. The text is in code page 1251, or in UTF-8 behind a byte order mark
+ * when a title needs it. It covers reading both forms back and refusing broken files. It also
  * covers the save button, which refuses an empty datebook, asks before a partial reading replaces
  * a file and keeps the old file when writing fails. The save test's steps reuse one path and rely
  * on the virtual clock's date.
@@ -25,8 +26,11 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Every file starts with this text followed by the save time; reading refuses files whose first
-// line differs.
+// The byte order mark in front of a file in UTF-8; a file in code page 1251 has none.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+// Every file starts with this text (behind the mark, if there is one) followed by the save time;
+// reading refuses files whose first line differs.
 const std::string kHeader = "Motorola datebook file, it was created with Quorix ";
 
 // Builds a record whose title is passed through Hex, with fixed times and the given month-day-year
@@ -66,6 +70,31 @@
   EXPECT_EQ(restored[0], (DatebookRecord{Hex("Совещание"), "0"})) << "a repeated number replaces";
 }
 
+TEST(DatebookFileTest, ATitleTheCodePageLacksIsSavedAsUtf8AndReadsBack) {
+  test::TempDir dir;
+  VirtualClock clock;
+  const std::string path = dir.File("d.csv");
+  DatebookTable table;
+  table[0] = Event("Совещание", "12-10-2026");
+  table[2] = Event("Ёлка №1", "12-31-2026");
+  // Every character has a place in code page 1251, so the file is in it.
+  EXPECT_FALSE(SaveDatebookFile(table, clock, path));
+  const std::string inCodePage = ReadBytes(path);
+  EXPECT_EQ(inCodePage, Utf8ToCp1251(DatebookFileText(table, LocalDateTime(clock))));
+  EXPECT_EQ(ReadDatebookFile(path), table);
+
+  // One title outside the code page turns the whole file into UTF-8, and no character is lost.
+  table[5] = Event("Café; 東京", "01-02-2027");
+  EXPECT_TRUE(SaveDatebookFile(table, clock, path));
+  EXPECT_EQ(ReadBytes(path), kUtf8Mark + DatebookFileText(table, LocalDateTime(clock)));
+  EXPECT_EQ(ReadDatebookFile(path), table);
+
+  // Without that title the same path gets the code page form again.
+  table[5] = DatebookRecord{};
+  EXPECT_FALSE(SaveDatebookFile(table, clock, path));
+  EXPECT_EQ(ReadBytes(path), inCodePage);
+}
+
 TEST(DatebookFileTest, AFileThatIsNotADatebookOrIsMalformedIsRefused) {
   test::TempDir dir;
   const std::string path = dir.File("d.csv");
@@ -93,6 +122,12 @@
   // A header alone, with or without its line end, reads as an empty datebook.
   EXPECT_EQ(refusal(kHeader), "accepted");
   EXPECT_EQ(refusal(kHeader + "\r\n"), "accepted");
+  // Behind a byte order mark the same rules hold, and the lines are counted the same.
+  EXPECT_EQ(refusal(kUtf8Mark + kHeader + "\r\n0;Café;1\r\n"), "accepted");
+  EXPECT_EQ(refusal(kUtf8Mark), invalid);
+  EXPECT_EQ(refusal(kUtf8Mark + kHeader.substr(0, 50) + "\r\n"), invalid);
+  EXPECT_EQ(refusal(kUtf8Mark + kHeader + "\r\n0;Café;1\r\n500;b;1\r\n"),
+            "Line 3: record number 500 outside 0..499");
   EXPECT_THROW(ReadDatebookFile(dir.File("absent.csv")), DatebookFileError);
 }
 
